Lines inserted by hand are treated as laps when the live page's snapshot is built. If a line is inserted just above the "End" row of a stopped run, the page gets blank total and lap read-outs instead of the stop lap's times. Each inserted line also uses up one of the requested latest rows, so a few notes push finished laps off the page.

The stopped read-outs should come from the latest row that was not inserted, and be left out when there is none. Inserted lines should still be listed, but on top of the requested number of finished rows, and no more of them than that number.

The snapshot finds two things by position in the table: the row whose times a stopped run shows, and the rows listed under "laps". Both assume that whatever stands above the last row was made by the run. Insert Line breaks that assumption, because it can place an empty row, with nothing but a comment, anywhere above the last row.

The stopped read-outs are the worse case. While the state is `RunState::Stopped` and the table has at least two rows, the code reads `split` and `lapTime` from `table.Row(table.Count() - 2)`. The comment there says that this row is the stop lap because the last row holds the stop mark. That holds right after a stop, but not once a line has been inserted between the two.

Take a stopped run with row 0 the start, row 1 a lap, row 2 the stop lap with a split of "00:02:00.000" and a lap time of "00:00:36.550", and row 3 the stop mark. `Count()` is 4, so index 2 is read and both texts are right. Now a line is inserted above the stop mark. `Count()` becomes 5, index 3 is the inserted line, and "total" and "lapTotal" are both sent as empty strings. The run has not changed, yet the page loses its final time.

The new lines walk upwards from the row above the last one and take the first row whose kind is not `RowKind::Inserted`. In the same example, row 3 is passed over and row 2 is read, so the page gets "00:02:00.000" and "00:00:36.550" again. Several inserted lines in a row are passed over the same way.

The second case is the list. `LatestRows` stops when `rows.size()` reaches `count`, and an inserted line adds to that size like any other row. With a count of 3 and, from the newest up, two inserted lines and then laps 9, 8 and 7, the present loop sends the two lines and lap 9 only. With as many inserted lines at the end as the count, it sends no lap at all, although the comment above it speaks of finished rows only.

I want the limit to mean finished rows, so the loop counts those separately and ends when that count is reached. The same example then gives the two inserted lines followed by laps 9, 8 and 7, five entries in all. I do not want to drop the inserted lines from the list: their comments are what somebody wrote them for, and the page already receives them today.

Leaving inserted lines wholly uncounted would remove the bound on the message, since a table can hold a great many of them. So I let at most `count` of them through and skip the older ones beyond that, while the walk for finished rows goes on. The list therefore has at most twice `count` entries. It also holds every row that the present loop would send, because the first `count` rows from the end can contain no more than `count` inserted lines. A count of zero still gives an empty list.

The test for an inserted line has to be the row's kind and not its texts. An empty `split` would look like a handy sign, but it describes the symptom and not the cause, and the user can edit texts of a row. The kind is kept with the run for exactly this sort of question, and `CountsAsLap` is documented to decide by it as well. `RowKind` comes from `core/LapRecord.h`, which I include directly now that this code names it.

I considered searching for `RowKind::Stop` alone, but that fails when the stop lap itself has been removed from the table. Today the read-outs then come from whichever row now stands above the stop mark, and excluding only inserted lines keeps that behaviour. I also considered the stopwatch's own timing variables. The comment on the running branch says that those of a stopped run mean nothing to a page, so the table stays the source.

One corner remains: every row above the stop mark may be an inserted line. There is then no time to show. The present code sends two empty texts, and the new code leaves out "total" and "lapTotal". That follows the rule stated at the top of the code, that values which do not apply are left out and a page tests for a key before using it. The old `Count() >= 2` guard is no longer needed, since the walk starts at `Last() - 1` and returns -1 when that is below zero.

`LastCountedRow` already walks upwards in this way, with a different condition. I put the loop into a small template, `LatestRowWhere`, and let both searches pass their condition to it. The bounds are the ones `LastCountedRow` has now, so the lap sent as "last" is found as before. The two searches must stay distinct, however: the stop lap does not count as a lap, so reusing `LastCountedRow` for the read-outs would show the time of the lap before it.

I also gather the read-outs of a running and a stopped watch into one helper, `AddReadOuts`. The two blocks answer the same question for different states, and the stopped one now needs a search and an early way out. The running part inserts the same three keys with the same values, and a ready watch still gets none of these keys. The order of insertion is of no concern, because `QJsonObject` keeps its keys sorted.

For callers, the signatures and the key names stay as they are. The live timing code takes the default number of rows, so its page can now receive more entries under "laps" than that number when lines have been inserted. I expect the page to draw whatever the array holds, but that still has to be checked in its script. A run without inserted lines gives the same bytes as now, so the comparison that avoids sending an unchanged run is not disturbed.

A test should stop a run, note "total" and "lapTotal", insert a line at `Table().Last()`, and expect the same two texts, then do so again with a second line. Another should ask for a small number of rows with inserted lines at the end and expect that many finished rows, with the lines still in their places. A third should insert more lines than the number asked for and check that only that many are sent while the laps are complete. Finally, removing the stop lap should still give the times of the row that takes its place.

@@ -5,6 +5,8 @@
  * not apply are left out instead of sent as null, so a page must test for a key before using it.
  * LiveRunMessage then wraps the finished text with a tick, which stays outside the snapshot
  * because it changes between sends while the run may not.
+ * Lines the user inserts are listed among the laps but never stand in for one: the read-outs of a
+ * stopped run pass over them, and they do not count towards the finished rows a caller asks for.
  */
 #include "live/LiveSnapshot.h"
 
@@ -16,6 +18,7 @@
 
 #include "text/LocalText.h"
 #include "core/LapChartPoints.h"
+#include "core/LapRecord.h"
 #include "core/LapStats.h"
 #include "core/StintBook.h"
 #include "core/Stopwatch.h"
@@ -47,13 +50,33 @@
                      {QStringLiteral("comment"), Local(r.comment)}};
 }
 
+// Whether the user added this row with Insert Line. The row's kind decides, never its texts, which
+// can be edited.
+bool IsInserted(const LapTable& table, int row) {
+  return table.Row(row).made == RowKind::Inserted;
+}
+
+// The latest row that `wanted` accepts, or -1 when there is none. The last row is not asked about:
+// it is the lap still running or the stop mark.
+template <typename Wanted>
+int LatestRowWhere(const LapTable& table, Wanted wanted) {
+  // With Last() at 0 the loop does not run and the answer is -1, which makes the callers leave
+  // their keys out.
+  for (int row = table.Last() - 1; row >= 0; --row)
+    if (wanted(row)) return row;
+  return -1;
+}
+
 // The latest counted lap: the one the driver just finished.
 int LastCountedRow(const LapTable& table) {
-  // With Last() at 0 the loop does not run and the answer is -1, which makes LiveSnapshot leave
-  // "last" out.
-  for (int row = table.Last() - 1; row >= 0; --row)
-    if (CountsAsLap(table, row)) return row;
-  return -1;
+  return LatestRowWhere(table, [&table](int row) { return CountsAsLap(table, row); });
+}
+
+// The latest row the run itself made. In a stopped run this is the stop lap, which does not count
+// as a lap, so LastCountedRow would miss it; if the user removed the stop lap, it is the row
+// before it.
+int LastRecordedRow(const LapTable& table) {
+  return LatestRowWhere(table, [&table](int row) { return !IsInserted(table, row); });
 }
 
 QJsonArray DriversOf(const std::vector<DriverFigures>& figures) {
@@ -68,10 +91,21 @@
   return drivers;
 }
 
-// Finished rows only: the last row is the lap still running (or the stop mark).
+// The latest `count` finished rows, newest first, with the lines inserted among them. The last row
+// is left out: it is the lap still running (or the stop mark).
 QJsonArray LatestRows(const LapTable& table, const BestLaps& best, int count) {
   QJsonArray rows;
-  for (int row = table.Last() - 1; row >= 0 && rows.size() < count; --row) {
+  int finished = 0;
+  int inserted = 0;
+  for (int row = table.Last() - 1; row >= 0 && finished < count; --row) {
+    if (IsInserted(table, row)) {
+      // Inserted lines take no finished row's place, but they have a limit of their own, so that
+      // a table full of them cannot swell the message: at most 2 * count rows are sent.
+      if (inserted >= count) continue;
+      ++inserted;
+    } else {
+      ++finished;
+    }
     QJsonObject lap = LapOf(table, row);
     // The run's best is tested first, so a row that is also its driver's best carries only "best";
     // other rows get no mark at all.
@@ -82,6 +116,30 @@
     rows.append(lap);
   }
   return rows;
+}
+
+// What the page's read-outs are drawn from: values to count on from while the watch runs, fixed
+// texts once it is stopped, and nothing while it is ready.
+void AddReadOuts(QJsonObject& run, const Stopwatch& watch) {
+  // What the phone counts its read-outs from; only a running watch has them (the timing
+  // variables of a stopped or cleared run are left as they were and mean nothing to a page).
+  if (watch.State() == RunState::Running) {
+    run.insert(QStringLiteral("start"), static_cast<qint64>(watch.StartTick()));
+    run.insert(QStringLiteral("held"), watch.HeldTotal());
+    run.insert(QStringLiteral("lastSplit"), watch.LastSplit());
+    return;
+  }
+  if (watch.State() != RunState::Stopped) return;
+
+  // While Stopped the read-outs stand still on the stop lap, as the window's do. It is searched
+  // for and not taken by its position, since lines can be inserted between it and the stop mark:
+  // with five rows and one such line it is row 2, not row 3.
+  const LapTable& table = watch.Table();
+  const int stopLap = LastRecordedRow(table);
+  // Nothing but inserted lines above the stop mark: there is no time to show.
+  if (stopLap < 0) return;
+  run.insert(QStringLiteral("total"), Local(table.Row(stopLap).split));
+  run.insert(QStringLiteral("lapTotal"), Local(table.Row(stopLap).lapTime));
 }
 
 QString ColourText(uint32_t rgb) {
@@ -160,20 +218,7 @@
                   {QStringLiteral("driver"), Local(table.Row(table.Last()).driver)},
                   {QStringLiteral("drivers"), DriversOf(figures)},
                   {QStringLiteral("laps"), LatestRows(table, best, latestRows)}};
-  // What the phone counts its read-outs from; only a running watch has them (the timing
-  // variables of a stopped or cleared run are left as they were and mean nothing to a page).
-  if (watch.State() == RunState::Running) {
-    run.insert(QStringLiteral("start"), static_cast<qint64>(watch.StartTick()));
-    run.insert(QStringLiteral("held"), watch.HeldTotal());
-    run.insert(QStringLiteral("lastSplit"), watch.LastSplit());
-  }
-  // While Stopped the read-outs stand still on the stop lap, as the window's do.
-  if (watch.State() == RunState::Stopped && table.Count() >= 2) {
-    // The row before the last is the stop lap, since the last holds the stop mark: with five rows
-    // it is row 3. The count test above keeps the index from going below zero.
-    run.insert(QStringLiteral("total"), Local(table.Row(table.Count() - 2).split));
-    run.insert(QStringLiteral("lapTotal"), Local(table.Row(table.Count() - 2).lapTime));
-  }
+  AddReadOuts(run, watch);
   if (const int last = LastCountedRow(table); last >= 0)
     run.insert(QStringLiteral("last"), LapOf(table, last));
   if (best.overall >= 0) run.insert(QStringLiteral("best"), LapOf(table, best.overall));
